The preview only handles a regular file properly if it reports its true size and can be mapped. A file that reports size 0 but still gives bytes when read, as files under /proc do, is taken as an empty stream without any message. A file on a file system that has no mmap is refused with "cannot read NAME: No such device". Both should be read through a temporary copy, from their start, with the usual messages when reading or copying fails. A regular file that really is empty should still need no temporary file.

MapStream sorts its input by one test, S_ISREG. Anything that is not a regular file goes through CopyToTemporaryFile, and the copy is mapped. A regular file is mapped directly, with st_size from fstat as its length. That rests on two assumptions: that st_size is the number of bytes the file gives, and that its file system supports mmap. Neither holds for every regular file.

The first assumption fails silently, which makes it the worse case. When st_size is 0, at becomes nullptr without mmap being called, the stream gets size 0, and MapStream returns true. Files under /proc are regular, report size 0 and still give bytes when read, and some FUSE file systems do the same for content whose length they do not know in advance. The decoder is then handed an empty stream, and whatever it says about that will point away from the real cause.

The second assumption fails with a message, but needlessly. On a file system without mmap, the call fails with ENODEV, and MapStream returns false with "cannot read NAME: No such device". The file can be read perfectly well; only the mapping is unavailable. The means of reading such a file already exists in the copy to an unnamed temporary file, but only input that is not a regular file ever reaches it.

So the copy should be the fallback for any input that cannot be mapped in place. I start with at as MAP_FAILED and err as ENODEV, and try mmap on fd only for a regular file with a size above 0. If at is still MAP_FAILED and err is ENODEV, the input is copied. Pipes, files of size 0 and files that mmap refuses with ENODEV then share one path, and a regular file that maps today still maps at the first attempt.

I limit the fallback to ENODEV on purpose. ENOMEM has to go on throwing std::bad_alloc, because a copy of the same length would need just as much address space. Other mmap errors say something about this descriptor or this moment, and copying the whole file could hide that, so they keep the "cannot read" message with their own reason.

A regular file that really is empty needs care. Today it succeeds without touching the temporary directory, and it should not start failing because $TMPDIR is not writable. Size 0 alone no longer proves that the file is empty, so a read has to decide. If the first read gives 0 bytes and the file is regular, I set the stream to empty and return true before any copy is opened. An empty pipe still goes through the temporary file as it does now, so what it reports is unchanged.

That decision means the first read can no longer sit inside CopyToTemporaryFile. I move it into MapStream and pass the chunk and its count n to the copying function, which writes those bytes and then carries on reading. The present order has a stated reason, which is that a directory should fail on its read without a temporary file being tried. The read still comes before OpenUnnamedFile, so that reason holds, and the comment moves along with the read and also covers the empty regular file.

I considered a separate probe instead, such as a one-byte pread to see whether a file of size 0 has content. It would read the start of the file twice, and a file that cannot seek would refuse it. Using the first full chunk as the probe costs nothing extra, since those bytes have to be copied anyway.

The starting position matters too. The mapping uses offset 0, so a mapped regular file is seen from its beginning wherever the descriptor stands, whereas read starts at the current position. For a regular file I therefore call lseek to the start before the first read, so that the fallback covers the same bytes a mapping would. I ignore a failure there: a file that cannot seek can only be read from where it is. Pipes and terminals are not touched by this.

Take a regular file that reports size 0 and gives 5000 bytes. Under the present lines, size is 0, at is nullptr, and the caller gets true with an empty stream. Under the new lines no mapping of fd is tried, the first ReadChunk gives 5000, those bytes are written to the copy, and the next read gives 0 and ends the loop. The fstat on the copy then gives 5000, and the stream has size 5000.

Now take a file of 200000 bytes on a file system without mmap. Today it ends in "No such device". With the fallback, MapFile fails with ENODEV, the descriptor goes back to the start, and if each read fills the chunk, three reads bring 65536 bytes each and a fourth brings the remaining 3392. The size is then taken from the copy, not from the original fstat. This also helps with a file that reports more bytes than it gives, provided that mmap refuses it with ENODEV.

A few consequences are visible to a caller. These files can now fail with the message about copying to a temporary file, and a file of size 0 whose read fails now gives "cannot read" with the reason instead of passing as empty. A file of size 0 whose read blocks will wait, as a pipe does. The read also moves the descriptor's position; that should not matter to the preview, which passes a descriptor and then works on the mapped stream, though a process sharing that descriptor could notice it.

Three small helpers keep this readable. ReadChunk holds the loop that retries on EINTR, which both reading places need, and CannotRead builds the message that several failures share, with errno passed in as an argument. MapFile returns the mapping and stores errno straight after mmap, so closing the copy cannot overwrite it. The copy is closed before the check that may throw std::bad_alloc, so its descriptor does not leak there.

A test can open a file under /proc whose content is stable, such as /proc/version, and check that the stream's bytes equal what plain reading gives, including when the descriptor has been read from beforehand. A second should map an empty regular file with TMPDIR set to a directory that does not exist and expect success with size 0. A third should give a directory and expect the "cannot read" message under the same TMPDIR. The ENODEV case needs a suitable file system; a sysfs attribute is probably the easiest to find, since it usually reports a page as its size and gives fewer bytes.

@@ -15,7 +15,7 @@
 namespace picpress::tools {
 namespace {
 
-// Where the copy of a stream that is not a regular file goes: $TMPDIR, else /tmp.
+// Where the copy of a stream that cannot be mapped in place goes: $TMPDIR, else /tmp.
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -45,24 +45,28 @@
   return true;
 }
 
-// Copies what fd gives to an unnamed temporary file, 64 KB at a time; the copy's descriptor,
-// or -1 with the message.
-int CopyToTemporaryFile(int fd, const std::string& name, std::string& error) {
+std::string CannotRead(const std::string& name, int err) {
+  return "cannot read " + name + ": " + std::strerror(err);
+}
+
+// Reads once from fd into chunk, again when a signal interrupts it; the count, 0 at the end,
+// or -1 with errno.
+ssize_t ReadChunk(int fd, std::vector<char>& chunk) {
+  ssize_t n;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Copies a stream to an unnamed temporary file: the n bytes already read into chunk, then what
+// fd still gives, a chunk at a time; the copy's descriptor, or -1 with the message.
+int CopyToTemporaryFile(int fd, const std::string& name, std::vector<char>& chunk, ssize_t n,
+                        std::string& error) {
   const std::string dir = TemporaryDirectory();
   auto copyFailed = [&](int err) {
     error = name + ": cannot copy it to a temporary file in " + dir + ": " + std::strerror(err);
     return -1;
   };
-  std::vector<char> chunk(65536);
-  // The first read comes first, so that a stream that cannot be read at all (a directory)
-  // says so without a temporary file being tried.
-  ssize_t n;
-  while ((n = ::read(fd, chunk.data(), chunk.size())) < 0 && errno == EINTR) {
-  }
-  if (n < 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return -1;
-  }
   int copy = OpenUnnamedFile(dir);
   if (copy < 0) return copyFailed(errno);
   while (n > 0) {
@@ -71,15 +75,21 @@
       ::close(copy);
       return copyFailed(err);
     }
-    while ((n = ::read(fd, chunk.data(), chunk.size())) < 0 && errno == EINTR) {
-    }
+    n = ReadChunk(fd, chunk);
     if (n < 0) {
-      error = "cannot read " + name + ": " + std::strerror(errno);
+      error = CannotRead(name, errno);
       ::close(copy);
       return -1;
     }
   }
   return copy;
+}
+
+// The mapping of the size bytes of fd, null for none; MAP_FAILED with the reason in err.
+void* MapFile(int fd, size_t size, int& err) {
+  void* at = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) err = errno;
+  return at;
 }
 
 }  // namespace
@@ -91,26 +101,45 @@
 bool MapStream(int fd, const std::string& name, MappedStream& stream, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
+    error = CannotRead(name, errno);
     return false;
   }
-  int mapped = fd;
-  if (!S_ISREG(st.st_mode)) {
-    mapped = CopyToTemporaryFile(fd, name, error);
-    if (mapped < 0) return false;
-    if (::fstat(mapped, &st) != 0) {
-      error = "cannot read " + name + ": " + std::strerror(errno);
-      ::close(mapped);
+  const bool regular = S_ISREG(st.st_mode);
+  size_t size = static_cast<size_t>(st.st_size);
+  void* at = MAP_FAILED;
+  int err = ENODEV;  // what mmap says of a file that cannot be mapped
+  // A regular file of size 0 may still have bytes to read, as those under /proc do.
+  if (regular && size > 0) at = MapFile(fd, size, err);
+  if (at == MAP_FAILED && err == ENODEV) {
+    // From the start, as a mapping is; a file that cannot seek is read from where it stands.
+    if (regular) ::lseek(fd, 0, SEEK_SET);
+    // The first read comes before the copy, so that a stream that cannot be read at all (a
+    // directory) says so without a temporary file being tried, and an empty file needs none.
+    std::vector<char> chunk(65536);
+    const ssize_t n = ReadChunk(fd, chunk);
+    if (n < 0) {
+      error = CannotRead(name, errno);
       return false;
     }
+    if (n == 0 && regular) {
+      stream.data = nullptr;
+      stream.size = 0;
+      return true;
+    }
+    const int copy = CopyToTemporaryFile(fd, name, chunk, n, error);
+    if (copy < 0) return false;
+    if (::fstat(copy, &st) != 0) {
+      error = CannotRead(name, errno);
+      ::close(copy);
+      return false;
+    }
+    size = static_cast<size_t>(st.st_size);
+    at = MapFile(copy, size, err);
+    ::close(copy);  // the mapping keeps the unnamed file
   }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* at = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, mapped, 0);
-  const int err = errno;
-  if (mapped != fd) ::close(mapped);  // the mapping keeps the unnamed file
   if (at == MAP_FAILED) {
     if (err == ENOMEM) throw std::bad_alloc();
-    error = "cannot read " + name + ": " + std::strerror(err);
+    error = CannotRead(name, err);
     return false;
   }
   if (at != nullptr) {
